The command-line tests cover the batch run's options unevenly. Being refused without --recalc is checked for --set and --csv, but not for --print, --order, --passes or --save. The only reversed range has both its rows and its columns backwards, and outputs are always requested as --print followed by --csv. A parser that got one of these wrong would still pass. Please cover those cases, batch values given as the next argument and after "=", an explicit --order columns, and cells and ranges at the edge of the sheet. Keep the existing checks as strict as they are.

The parser's job for the batch run is to turn a list of arguments into a BatchOptions, or to refuse the list with a reason. The tests do both, but the cases lean on a few options. I want each batch option to be held to the rules that the tests already state for its neighbours. Only this test file has to change, because I expect the parser to behave correctly already.

The clearest gap is in the refusals. The two cases at the head of the table expect "--set needs --recalc FILE" and "--csv needs --recalc FILE", and the next case goes on to --recalc without its FILE. The options --print, --order, --passes and --save also fill fields of BatchOptions, so they mean nothing outside a batch run. If the parser forgot the rule for --order, then "P.TG1 --order rows" would probably start the interactive program and silently ignore the order. Nothing in the table would notice that today.

I therefore give each of the four options its own case, with a message of the same shape as the existing two. The parser probably builds that text from the option's name, so the expected fragments differ only in the name. Two of the lists carry an interactive FILE and two do not, as with the existing pair. This way the refusal is seen to depend on the missing --recalc and not on the presence of a file name.

The second gap is in the reversed ranges. CellBlock::holdsCells requires both firstRow <= lastRow and firstCol <= lastCol. The range C5..A1 is the block {5, 2, 1, 0}, which fails both comparisons at once. If the parser's check lost its column comparison, C5..A1 would still be refused because row 5 is greater than row 1, and the test would still pass.

C1..A5 separates the two conditions. Its block is {1, 2, 5, 0}: the rows are in order, since 1 <= 5, and only the columns are backwards, since 2 > 0. With the column comparison gone it would be accepted, the action would be Batch instead of Error, and the new case would fail. A5..C1 is the block {5, 0, 1, 2} and does the same for the row comparison. With both in place, neither half of the condition can disappear unnoticed.

Two more bad ranges belong beside them. A5..3 has a second corner without a letter, so it takes column A from the first corner and becomes A5..A3, which is reversed. It shows that the short form is checked after it has been completed. A0..A76 leaves the sheet by a single row, because the last row is 75. The existing A0..Z3 leaves it by a column, so this case adds the row side exactly at the limit.

The accepted ranges deserve the same attention at the edges. A0..Y75 is the whole sheet and must give {0, 0, 75, 24}, and Y0..75 is the entire last column, {0, 24, 75, 24}. If a bound were off by one, it would turn these valid requests into refusals. B3,7 combines a comma with a short second corner and gives {3, 1, 7, 1}, while the existing A0..5 tries the short corner only after two dots.

The order of outputs is the third gap. The range test always passes --print before --csv and expects outputs[0] to be Print and outputs[1] to be Csv. A parser that collected all prints first and all CSV ranges afterwards would satisfy that. BatchOptions documents its outputs as being in the order given, and the order matters to anyone who reads the combined result. I ask for --csv, then --print, then --csv again, which no grouping by kind can reproduce.

I put that request into a test that also settles how values may be written. One list gives every value as the next argument, the other gives every value after "=", and both must yield the same file, settings, order, pass limit, save name and outputs. In --set=A75=1 the first "=" ends the option and the second ends the cell name, so the setting is row 75, column 0, with the text "1". The other setting, Y0, is row 0, column 24. I could have written a small test per option, but a single complete run in both forms is shorter and also shows that the options do not disturb each other.

In that run the pass limit is 1, the smallest positive limit. The constant kNoPassLimit is 0 and means an unlimited number of sweeps, so a mix-up between 0 and 1 would matter. I also ask for --order columns explicitly. Columns is the default in BatchOptions, so this case proves only that the word is accepted, and I say so in a comment. RecalcOrder has a Natural value as well, but how that is spelled on the command line still has to be checked against the parser, so I do not assume a word for it.

Both the range test and the new test compare blocks, so the four coordinate comparisons move into one helper, expectBlock. I keep the coordinates separate because a failure then says which one is wrong. CellBlock declares no equality operator, and giving it one would mean touching a header for the sake of a test. Since failures are now reported from inside the helper, the range loop also traces whether the block came from --print or --csv. The checks themselves are exactly as strict as before.

Nothing changes for users of the program or for the code that calls parseCommandLine. If one of the new cases fails, that points at a parser rule that does not hold for its option, and the parser should then be corrected rather than the case relaxed. The refusal cases still match only a fragment of each message, so the rest of the wording stays free. The fragment is long enough to show that a list was refused for the intended mistake and not for some other one.

@@ -20,6 +20,15 @@
 // Takes the vector by value so that a braced list at the call builds it. The views in it point at
 // string literals, which outlive the call.
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// Compares the coordinates one by one, so that a failure says which of them is wrong. Callers trace
+// the arguments the block came from.
+void expectBlock(const CellBlock& got, const CellBlock& want) {
+  EXPECT_EQ(got.firstRow, want.firstRow);
+  EXPECT_EQ(got.firstCol, want.firstCol);
+  EXPECT_EQ(got.lastRow, want.lastRow);
+  EXPECT_EQ(got.lastCol, want.lastCol);
+}
 
 TEST(CommandLine, OptionsAreRead) {
   struct Case {
@@ -138,6 +147,53 @@
   EXPECT_EQ(parse({"--recalc", "P", "--help"}).action, Action::Help);
 }
 
+TEST(CommandLine, BatchValuesAreReadInEitherForm) {
+  // Both lists ask for the same run: the first gives each value as the next argument, the second
+  // after "=". A75 and Y0 are corners of the sheet, and 1 is the smallest positive pass limit.
+  const std::vector<std::vector<std::string_view>> cases = {
+      {"--recalc", "P.TG1", "--set", "A75=1", "--set", "Y0=2", "--order", "rows", "--passes", "1",
+       "--save", "OUT.WK1", "--csv", "A0..B1", "--print", "C3", "--csv", "Y75"},
+      {"--recalc=P.TG1", "--set=A75=1", "--set=Y0=2", "--order=rows", "--passes=1",
+       "--save=OUT.WK1", "--csv=A0..B1", "--print=C3", "--csv=Y75"},
+  };
+  // The --print stands between two --csv, so outputs grouped by kind would not match.
+  const struct {
+    BatchOutput::Kind kind;
+    CellBlock block;
+  } outputs[] = {
+      {BatchOutput::Kind::Csv, {0, 0, 1, 1}},
+      {BatchOutput::Kind::Print, {3, 2, 3, 2}},
+      {BatchOutput::Kind::Csv, {75, 24, 75, 24}},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    CommandLine got = parse(args);
+    ASSERT_EQ(got.action, Action::Batch) << got.error;
+    EXPECT_EQ(got.batch.file, "P.TG1");
+    ASSERT_EQ(got.batch.settings.size(), 2u);
+    EXPECT_EQ(got.batch.settings[0].row, 75);
+    EXPECT_EQ(got.batch.settings[0].col, 0);
+    EXPECT_EQ(got.batch.settings[0].text, "1");
+    EXPECT_EQ(got.batch.settings[1].row, 0);
+    EXPECT_EQ(got.batch.settings[1].col, 24);
+    EXPECT_EQ(got.batch.settings[1].text, "2");
+    EXPECT_EQ(got.batch.order, RecalcOrder::Rows);
+    EXPECT_EQ(got.batch.passLimit, 1);
+    EXPECT_EQ(got.batch.saveName, "OUT.WK1");
+    ASSERT_EQ(got.batch.outputs.size(), std::size(outputs));
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got.batch.outputs[i].kind, outputs[i].kind);
+      expectBlock(got.batch.outputs[i].block, outputs[i].block);
+    }
+  }
+
+  // Columns is the default too, so this shows only that the word is accepted.
+  CommandLine got = parse({"--recalc", "P", "--order", "columns"});
+  ASSERT_EQ(got.action, Action::Batch) << got.error;
+  EXPECT_EQ(got.batch.order, RecalcOrder::Columns);
+}
+
 TEST(CommandLine, BatchRangesAreReadAsTheRangePromptsReadThem) {
   // Blocks are written first row, first column, last row, last column, so B1.D2 is {1, 1, 2, 3}.
   // One dot, two dots or a comma separate the corners. A second corner without a letter takes the
@@ -148,6 +204,8 @@
   } cases[] = {
       {"A0..C5", {0, 0, 5, 2}}, {"a0..c5", {0, 0, 5, 2}}, {"B1.D2", {1, 1, 2, 3}}, {"B1,D2", {1, 1, 2, 3}},
       {"A0..5", {0, 0, 5, 0}},  {"Y75", {75, 24, 75, 24}}, {"C3..C3", {3, 2, 3, 2}},
+      // the whole sheet, its last column, and a second corner without a letter after a comma
+      {"A0..Y75", {0, 0, 75, 24}}, {"Y0..75", {0, 24, 75, 24}}, {"B3,7", {3, 1, 7, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range);
@@ -157,10 +215,8 @@
     EXPECT_EQ(got.batch.outputs[0].kind, BatchOutput::Kind::Print);
     EXPECT_EQ(got.batch.outputs[1].kind, BatchOutput::Kind::Csv);
     for (const BatchOutput& output : got.batch.outputs) {
-      EXPECT_EQ(output.block.firstRow, c.block.firstRow);
-      EXPECT_EQ(output.block.firstCol, c.block.firstCol);
-      EXPECT_EQ(output.block.lastRow, c.block.lastRow);
-      EXPECT_EQ(output.block.lastCol, c.block.lastCol);
+      SCOPED_TRACE(output.kind == BatchOutput::Kind::Print ? "--print" : "--csv");
+      expectBlock(output.block, c.block);
     }
   }
 }
@@ -176,6 +232,10 @@
       // options that need --recalc, and those that do not go with it
       {{"--set", "A0=1"}, "--set needs --recalc FILE"},
       {{"P.TG1", "--csv", "A0"}, "--csv needs --recalc FILE"},
+      {{"--print", "A0"}, "--print needs --recalc FILE"},
+      {{"P.TG1", "--order", "rows"}, "--order needs --recalc FILE"},
+      {{"--passes", "7"}, "--passes needs --recalc FILE"},
+      {{"P.TG1", "--save", "OUT.WK1"}, "--save needs --recalc FILE"},
       {{"--recalc"}, "--recalc needs the FILE"},
       {{"--recalc="}, "--recalc needs the FILE"},
       {{"--recalc", "a", "--recalc", "b"}, "only one --recalc"},
@@ -195,6 +255,10 @@
       {{"--recalc", "a", "--set", "A0=\xE2\x82\xAC"}, "cannot hold"},  // the euro sign
       // ranges
       {{"--recalc", "a", "--print", "C5..A1"}, "names no cells"},
+      {{"--recalc", "a", "--print", "C1..A5"}, "names no cells"},  // only the columns are reversed
+      {{"--recalc", "a", "--print", "A5..C1"}, "names no cells"},  // only the rows are reversed
+      {{"--recalc", "a", "--print", "A5..3"}, "names no cells"},   // read as A5..A3
+      {{"--recalc", "a", "--print", "A0..A76"}, "names no cells"},  // one row below the last
       {{"--recalc", "a", "--csv", "A0..Z3"}, "names no cells"},
       {{"--recalc", "a", "--csv", "A80"}, "names no cells"},
       {{"--recalc", "a", "--csv", ""}, "no cell or range"},
